The fuzz target for the recorder's event log only hands bytes straight to `AlarmEventLog::Parse`. The program can also read the log by name through `AlarmEventLog::Load`, which limits how much of the file it takes, and no input exercises that path. Please have the target also load each input as the `AlarmEvent.am` file and check that the rows match the parsed ones, that the load never asks for more than its documented limit, and that a name that does not exist gives no rows. It should not touch the disk, so that runs stay quick.

The target works out which records should be listed, compares them with the rows `AlarmEventLog::Parse` returns, and ends that part with `nRow == rows.size()`. It then turns to the channel text and `PlayChannelOf`. `AlarmEventLog::Load` is not part of this. It is declared as giving the file's rows, or none when the file is missing or unreadable, while reading at most `kMaxFileBytes`. A mistake in how it passes that limit on, or in what it does with a file longer than the limit, would go unnoticed by this target.

`Load` takes a `FileStore&`, so the input can reach it without a real file. I add a small store in the anonymous namespace that holds only the input pointer and size, and answers `ReadAtMost` from them. The alternative is `WriteScratchFile` with a `LocalFileStore`. That would write up to 8 MiB to the temporary folder for every input and would mostly exercise the local file system code, which is not what this target is about. A store in memory also sees the limit `Load` asks for, so it can check that value directly, whereas a real file would only show its effect.

The store has to keep the contract of `FileStore`, otherwise a failure would say nothing about `Load`. It clears `rOut` first, copies the smaller of `nMaxBytes` and the input size, and sets `bTruncated` when some of the input is left over. It knows one name, `kAlarmEventFile`, and answers `Missing` with `ENOENT` for any other. The first call relies on the default path of `Load`, so that default is pinned as well. The writing members simply refuse, because a load has no reason to use them.

Take a 10-byte input `01 80 0A 05 06 07 08 09 00 00`. It is one record: channel 1, event bit 7, and the moment 2006/05/06 07:08:09. At present it gives one row from `Parse`, and that row is compared field by field and text by text. With the new checks, the store also hands those 10 bytes to `Load`, which must return one row with the same `nRecord`, 0, and the same fields. The call with `"Missing.am"` must return an empty vector for the same input.

The longer case is the more interesting one. `kMaxFileBytes` is 100,000 records of 10 bytes, so 1,000,000 bytes. With an input of 1,000,010 bytes, `Parse` gets everything and by its contract stops after 100,000 records. Today nothing checks that a load of the same content agrees. Now a load that asks for 1,000,000 bytes gets exactly that many with `bTruncated` set, and must still produce the rows of `Parse`. A load that treated a truncated read as a failure would break the comparison whenever those records include a listable one, and a load that asked for one byte more than the limit would stop at the check inside the store.

`AlarmEventRow` declares no `operator==`, and `SameEvent` is described as comparing only the moment, channel and events, so it would let a wrong `nRecord` pass. I therefore compare the fields in a local `SameRow`, including `dwPackedTime` and `bTimePackable`. `std::equal` with both end iterators also fails when the two vectors differ in length, so no separate size check is needed. The existing text checks need not be repeated, since equal fields should give equal texts.

An empty input stays valid: the store returns `Ok` with no bytes, and both vectors are empty. I leave the `Failed` outcome out, because with an empty `rOut` it would probably tell us little more than `Missing` does. The extra work per input is one copy of at most 1,000,000 bytes, one more parse and one pass over the rows, which should be acceptable beside the texts already built for every listed row. The comment at the top of the target has to mention the load too.

@@ -1,13 +1,17 @@
 // The reader of "AlarmEvent.am" on any bytes, against the record format worked out here: which
 // records are listed, and the texts of their columns. A real log is up to 8 MiB: run it with
 // -max_len=8388608 (scripts/fuzz does); the reader lists the first 100,000 records of any size.
+// The same bytes are also loaded as the log file, from a store in memory: the rows must agree.
 #include "fuzz_support.h"
 
 #include "alarmlog/alarm_event_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -26,6 +30,39 @@
         if (byEvents >> nBit & 1)
             strType += std::string(" ") + kTexts[7 - nBit];
     return strType;
+}
+
+// A store whose only file is the log, holding the input; nothing can be written to it.
+class MemoryLogStore final : public FileStore {
+public:
+    MemoryLogStore(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+
+    bool WriteWhole(const std::string&, const uint8_t*, size_t, FileAccess) override { return false; }
+    bool Remove(const std::string&) override { return false; }
+    std::unique_ptr<WritableFile> OpenWritable(const std::string&, FileStatus*) override { return nullptr; }
+    bool MakeFolder(const std::string&) override { return false; }
+    FileReadResult ReadAtMost(const std::string& strPath, size_t nMaxBytes, std::vector<uint8_t>& rOut) override
+    {
+        rOut.clear();
+        if (strPath != kAlarmEventFile)
+            return {FileReadResult::Kind::Missing, false, ENOENT};
+        FUZZ_CHECK(nMaxBytes <= AlarmEventLog::kMaxFileBytes);
+        const size_t nBytes = std::min(nMaxBytes, m_nSize);
+        rOut.assign(m_pData, m_pData + nBytes);
+        return {FileReadResult::Kind::Ok, nBytes < m_nSize, 0};
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nSize;
+};
+
+// Every field alike, the record's index included.
+bool SameRow(const AlarmEventRow& a, const AlarmEventRow& b)
+{
+    return a.nRecord == b.nRecord && a.byChannel == b.byChannel && a.byEvents == b.byEvents && a.byYear == b.byYear
+           && a.byMonth == b.byMonth && a.byDay == b.byDay && a.byHour == b.byHour && a.byMinute == b.byMinute
+           && a.bySecond == b.bySecond && a.dwPackedTime == b.dwPackedTime && a.bTimePackable == b.bTimePackable;
 }
 
 } // namespace
@@ -57,6 +94,12 @@
     }
     FUZZ_CHECK(nRow == rows.size());
 
+    // The same bytes as the log file: the same rows, and none from a file that is not there.
+    MemoryLogStore files(pData, nSize);
+    const std::vector<AlarmEventRow> loaded = AlarmEventLog::Load(files);
+    FUZZ_CHECK(std::equal(rows.begin(), rows.end(), loaded.begin(), loaded.end(), SameRow));
+    FUZZ_CHECK(AlarmEventLog::Load(files, "Missing.am").empty());
+
     // Any text in the channel column: a channel 0..15 or -1, never past the text.
     const std::string strText(reinterpret_cast<const char*>(pData), nSize < 40 ? nSize : 40);
     const int nChannel = AlarmEventLog::PlayChannelOf(strText);
